A pasture whose saved file has been deleted or no longer parses is not restored while identical replies arrive, because the matching digest marker alone counts as proof that it is saved. Such a reply should save the pasture again and report success, so the page has data to show.

The duplicate check in save_animals rests on the marker alone. When marker_equals(marker, digest) is true, the function raises the notice and returns false without looking at the file that the marker stands for. The marker and the pasture file are stored separately, so the file can be lost or damaged while the marker survives. From then on, a reply with the same digest only announces a pasture that cannot be read, and pasture_json answers an empty text for a missing file.

I keep the marker as the first test and confirm it with read_source on the same file name. That function already separates the cases that matter here: source::none means missing, unreadable or not parsing, while source::failed means a passing read error. Only source::none should lead to a new save. Using read_db and testing for an empty text would be shorter, but it would miss a damaged file and could mistake a passing error for a lost file. Dropping the marker test would restore the file too, but it would rewrite every unchanged pasture.

Take owner 7 with a matching marker and animals_7 deleted. The present code raises the notice for 7 and returns false, and the file stays missing. With the new check, control goes on to fill pasture and through the ordinary save, which returns true once its writes succeed. If animals_7 is still there and parses, the result is the same as today: a notice and false. The check stays under _file_mutex, so two identical replies cannot both find the file missing and both restore it.

The cost is one file read per unchanged reply, which seems acceptable for a single pasture. If the restoring write fails, the call returns false and probably raises no notice, as with any failed save. Tests should send the same reply twice with the file intact, then with it deleted, then with it holding text that does not parse. They should check both the return value and the restored content.

@@ -6,8 +6,8 @@
 namespace wdra {
 
 // Returns true only when a new pasture record was written. It returns false when the reply does
-// not parse, the uid is negative, there is no animal array, the digest is unchanged or a write
-// fails.
+// not parse, the uid is negative, there is no animal array, the digest is unchanged (unless the
+// saved file is gone or no longer parses) or a write fails.
 bool qqfarm_data_svc::save_animals(const request_ptr& /*request*/, const response_ptr& response) {
     static const char* const op = "save_animals";
     Json::Value root;
@@ -22,7 +22,7 @@
     }
     const std::string file = "animals_" + std::to_string(owner);
     // The marker shares the file's name and stores the md5 of digest_text, so a later reply with
-    // the same digest is recognised as already saved.
+    // the same digest is recognised as already saved, unless the file itself has been lost.
     const std::string marker = file;
 
     const int food = int_of(json_member(root, "animalFood"));
@@ -94,8 +94,14 @@
         // The digest is compared under the same lock as the write, so two replies cannot both pass
         // the check and then both write. An unchanged pasture still gets the notice.
         if (marker_equals(marker, digest)) {
-            notice_get_current_pasture(owner);
-            return false;
+            // The marker can outlive its file. A file that is missing, unreadable or does not
+            // parse is saved again from this reply; a read that failed for a passing reason says
+            // nothing about the file, so the pasture then still counts as saved.
+            Json::Value saved;
+            if (read_source(file, saved, op) != source::none) {
+                notice_get_current_pasture(owner);
+                return false;
+            }
         }
         pasture["user"]["uid"] = owner;
         pasture["is_hungry"] = hungry_any ? 1 : 0;
